The text of the needsMBadditional label is spelled out separately in SplitStereoFilesClick and UseExistingAudioFilesClick, in a sized and a zero variant each. Give that wording one source and make the split decision easier to follow, so the texts cannot drift apart. Label texts and behaviour must stay the same.

SplitStereoFilesClick decides whether a split applies, then sets SPLIT in both branches and repeats the `!copy_all` check in both, each time with its own literal for the space label. UseExistingAudioFilesClick holds the same two literals again. So the phrase exists four times across the two handlers, and a change of wording or unit has to reach all of them. The repeated check also hides a simple fact: the label depends on copy-all and on a byte count, and not on anything else the branches do.

The zero variant needs no literal of its own. `mb` divides by 1048576 and converts the result to text, so 0 bytes gives "0", and the general form then produces exactly "(needs 0 MB additional)". I therefore put one small function beside `mb` that takes a byte count, and both handlers pass either STEREOFILESPACE or 0. In SplitStereoFilesClick I assign SPLIT once from the condition and branch on it. A function that also wrote the label would have to know about copy-all, which only one of the two handlers checks, so I keep it to building the text.

With a split that applies, copy-all off and STEREOFILESPACE at 5242880, the label reads "(needs 5 MB additional)" under the present lines and under the new ones. With the split box off it reads "(needs 0 MB additional)" in both. With copy-all on, SplitStereoFilesClick still leaves the label alone.

The two conditions differ, and I keep that difference: SplitStereoFilesClick also requires STEREO_FILE + OTHERCHANNELS to be above 0, while UseExistingAudioFilesClick looks only at the two boxes. Merging them would change what the label shows in some sessions. The else branch must also go on leaving the two labels enabled, so the enabling stays inside the first branch. A test should pin both label texts from each handler, the untouched label under copy-all, and SPLIT for a checked box with nothing to split.

@@ -299,6 +299,9 @@
 // Whole mebibytes, truncated by integer division by 1048576: 3000000 bytes gives "2".
 std::string mb(int64_t bytes) { return std::to_string(bytes / 1048576); }
 
+// The space label's text for a split that needs this many bytes; 0 gives "(needs 0 MB additional)".
+std::string additional_space_text(int64_t bytes) { return "(needs " + mb(bytes) + " MB additional)"; }
+
 // The click handlers that run when a box's state changes (radios: when
 // they become checked).
 void run_click_handler(const std::string& name, bool now_checked) {
@@ -874,18 +877,16 @@
 // picks the wording for added tracks, anything else the one for multitracks.
 void SplitStereoFilesClick() {
   State& s = st();
-  const bool copy_all = OPT_CHECKED("copyallaudiotosubfolder");
-  if (OPTION_CONTROLS().SplitStereoFiles && STEREO_FILE + OTHERCHANNELS > 0) {
-    SPLIT = true;
+  SPLIT = OPTION_CONTROLS().SplitStereoFiles && STEREO_FILE + OTHERCHANNELS > 0;
+  if (!OPT_CHECKED("copyallaudiotosubfolder"))
+    s.text["needsMBadditional"] = additional_space_text(SPLIT ? STEREOFILESPACE : 0);
+  if (SPLIT) {
     s.enabled["needsMBadditional"] = true;
     s.enabled["NoTrackAdded"] = true;
-    if (!copy_all) s.text["needsMBadditional"] = "(needs " + mb(STEREOFILESPACE) + " MB additional)";
     s.text["NoTrackAdded"] = OTHERCHANNELS == 0 ? "(" + std::to_string(STEREO_TRACK) + " Tracks added, "
                                                 : "(" + std::to_string(STEREO_TRACK) + " Multitracks added)";
   } else {
     // This branch leaves the two labels enabled if an earlier click enabled them.
-    SPLIT = false;
-    if (!copy_all) s.text["needsMBadditional"] = "(needs 0 MB additional)";
     s.text["NoTrackAdded"] = "(no Track added)";
   }
 }
@@ -900,9 +901,8 @@
 // Turns copy-all off and shows the extra space the split needs, or 0 MB when the split box is off.
 void UseExistingAudioFilesClick() {
   COPYALL = false;
-  st().text["needsMBadditional"] = OPT_CHECKED("UseExistingAudioFiles") && OPTION_CONTROLS().SplitStereoFiles
-                                       ? "(needs " + mb(STEREOFILESPACE) + " MB additional)"
-                                       : "(needs 0 MB additional)";
+  const bool split = OPT_CHECKED("UseExistingAudioFiles") && OPTION_CONTROLS().SplitStereoFiles;
+  st().text["needsMBadditional"] = additional_space_text(split ? STEREOFILESPACE : 0);
 }
 
 void ConvertBitRateClick() { CONVERT = OPT_CHECKED("ConvertBitRate"); }
